When the update dialog cannot open the browser, the download address appears only inside a passing error message that disappears after a few seconds. Nobody can select or copy it there, so someone on a machine without a working browser handler can only press the same button again, even when the update is required. After such a failure the dialog should keep the full address on display, let the user select it or copy it with one click, and confirm the copy. The existing error message stays. If a later attempt succeeds, the failure notice should no longer be showing.

The failure branch of `_launchDownload` covers two situations with one condition: `urlLauncher` is missing, or `launch` returns false. In both, it builds a `GenericException` around the address, shows its text in a snack bar and returns. The dialog remains open, and the comment above the condition gives the reason: the user can try again.

Trying again helps only when the failure is temporary. If the desktop has no handler for web addresses, or the launcher was never installed, the second click takes the same branch as the first. The address is the one thing that would let the user finish by another route, and the dialog gives it out in a form that cannot be used. A snack bar lasts 4000 milliseconds by default, its text is a label, and the call here passes no action.

The case is worst for a required update. An optional dialog can at least be put aside, while a required one stays in front of the user. That user sees an address go by for four seconds, possibly a long one, and would have to type it from memory into a browser on this machine or another.

The need is therefore for something that lasts as long as the problem does. I want a panel inside the dialog, hidden at first, which a failed launch fills with the resolved address and shows. It holds a warning line, a read-only `QLineEdit` with the address, and a "Copiar enlace" button.

`SnackBarOptions` does have an `action`, and a copy action on the existing message would be a smaller change. I decide against it because the action would vanish with the message, so a user who reads slowly or looks away would be back where they started. Raising `durationMs` only moves that deadline. The snack bar still has a job as the immediate announcement, so I keep its text exactly as it is and let the panel hold the lasting part.

I choose a `QLineEdit` over a label because it gives selection, keyboard copy and horizontal scrolling for a long address without extra work. It also shows its content as plain text, so nothing in the address can be read as markup. After `setText` the cursor would sit at the end and a long address would show its tail, so I move the cursor to position 0. The tooltip carries the whole address and goes through `plainToolTip`, since tooltips do interpret markup.

The copy goes through `Platform::current().clipboard`, the same set of facilities that supplies the launcher, so a test can replace it with a fake. It is a shared pointer and may be null, just as the launcher may be. In that case the handler focuses the field, selects its text and tells the user to press Ctrl+C, which is handled by the line edit itself. Otherwise it hands over the field's text and confirms with a success message.

The class declaration has no member for the panel, and I prefer to leave the declaration alone for something this local. Free functions in an unnamed namespace build the panel and fill it, and `findChild` locates the two widgets by object name. The names are constants, so building and lookup cannot drift apart. The constructor always creates the panel, for optional and required updates alike, which means the lookups always find their target. The panel is a plain `QFrame`, so no new class has to go through the meta-object compiler.

The panel goes directly under the changelog. Snack bars appear at the bottom centre of the window, and the failure message can be tall when the address is long, so a panel next to the buttons would be more likely to be covered during those four seconds. While it is hidden, the layout gives it neither room nor spacing, so the dialog should open looking as it does today.

Showing the panel makes the content taller. Left alone, the layout would probably take the space from the changelog, which can shrink. I call `fitToWindow` with the current size expanded to the new size hint. `AppDialog` offers that overload for dialogs with their own layout, and it keeps the result within the window underneath. For a dialog of 440 by 420 whose hint becomes 440 by 500, the requested size is 440 by 500, reduced only if the parent window is smaller. How that function behaves without a parent still has to be checked, because the dialog can be built with a null one.

Take a null launcher and call the resolved address X. Today the user sees "Error al iniciar la descarga: Exception: No se pudo abrir el navegador para X" for 4000 milliseconds, and then nothing in the dialog reflects the failure. With the change the same message appears, and the panel stays with X in its field. Pressing "Copiar enlace" passes exactly X to the clipboard and shows "Enlace de descarga copiado al portapapeles."

Now take a required update where `launch` returns false the first time and true the second. Today the second click shows "Descarga iniciada desde el servidor corporativo." over the dialog, which remains open. If the panel survived that click, it would claim that the browser could not be opened right beside a message saying the download has started. So the success path hides it when the update is required. An optional dialog calls `accept()` there and closes, and its panel goes with it. I leave the dialog at its larger height after hiding, since shrinking a window under the pointer gains nothing.

Repeated failures need no special treatment: the field is set to the address again, the panel is already visible, and expanding the size to a hint it already meets asks for no growth. Keyboard use also holds up. I do not move the focus on failure, so someone who pressed the download button can press it again at once. Focus moves to the field only when there is no clipboard to copy to.

Tests should pin down that the panel is hidden when the dialog is built, and that both a null launcher and a `launch` that returns false reveal it with the exact address while the snack bar text stays as it is. One more should click the copy button with a fake clipboard and compare what it receives, and another should remove the clipboard and expect the address to be selected. The last one should fail and then succeed on a required update, and expect the panel to be hidden with the dialog still open.

@@ -3,7 +3,8 @@
  * button resolves the platform's address and hands it to the platform's URL launcher. A required
  * update closes every way out: reject() and closeEvent() refuse, Escape is not dismissible, the
  * title bar loses its close button and "Ahora no" is never built. show() creates the dialog over
- * `parent` and waits for it.
+ * `parent` and waits for it. When the browser cannot be opened, a panel under the changelog keeps
+ * the download address in the dialog, to be selected or copied, until a later attempt succeeds.
  */
 #include "core/widgets/app_update_dialog.h"
 
@@ -16,13 +17,83 @@
 #include "core/widgets/snack_bar.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovalta {
+
+namespace {
+
+const QString kManualPanelName = QStringLiteral("update_manual_download");
+const QString kManualAddressName = QStringLiteral("update_manual_address");
+
+// Puts the address on the clipboard and confirms it. Without a clipboard facility the address is
+// left selected in its field, where the field's own Ctrl+C still copies it.
+void copyManualAddress(QLineEdit* field) {
+    const auto& clipboard = platform::Platform::current().clipboard;
+    if (!clipboard) {
+        field->setFocus();
+        field->selectAll();
+        SnackBar::show(field, QStringLiteral("No se pudo copiar el enlace. Use Ctrl+C sobre el texto seleccionado."),
+                       {.tone = SnackTone::error});
+        return;
+    }
+    clipboard->setText(field->text());
+    SnackBar::show(field, QStringLiteral("Enlace de descarga copiado al portapapeles."),
+                   {.tone = SnackTone::success});
+}
+
+// The panel for a browser that could not be opened: a warning, the address in a read-only field
+// and a button that copies it. It is built hidden and without an address.
+QFrame* buildManualPanel(QWidget* parent) {
+    const auto& c = AppTheme::current().scheme();
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(kManualPanelName);
+    panel->setProperty("role", QStringLiteral("errorBanner"));
+    auto* column = new QVBoxLayout(panel);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(MaterialIcons::label(QStringLiteral("warning"), c.error, 20, panel));
+    auto* heading =
+        plainLabel(QStringLiteral("No se pudo abrir el navegador. Copie el enlace y ábralo manualmente:"), panel);
+    heading->setWordWrap(true);
+    headingRow->addWidget(heading, 1);
+    column->addLayout(headingRow);
+
+    auto* addressRow = new QHBoxLayout;
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(kManualAddressName);
+    field->setReadOnly(true);
+    field->setAccessibleName(heading->text());
+    heading->setBuddy(field);
+    addressRow->addWidget(field, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copiar enlace"), panel);
+    copy->setObjectName(QStringLiteral("copy_download_link_button"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), c.primary, 18));
+    QObject::connect(copy, &QPushButton::clicked, field, [field] { copyManualAddress(field); });
+    addressRow->addWidget(copy);
+    column->addLayout(addressRow);
+
+    panel->hide();
+    return panel;
+}
+
+// Shows the dialog's panel with `address`, from its beginning when it is longer than the field.
+void offerManualAddress(QWidget* dialog, const QString& address) {
+    auto* field = dialog->findChild<QLineEdit*>(kManualAddressName);
+    field->setText(address);
+    field->setCursorPosition(0);
+    field->setToolTip(plainToolTip(address));
+    dialog->findChild<QFrame*>(kManualPanelName)->show();
+}
+
+}  // namespace
 
 QCoro::Task<> AppUpdateDialog::show(QWidget* parent, AppVersionInfo info, QString serverUrl) {
     co_await openAndWait(new AppUpdateDialog(std::move(info), std::move(serverUrl), parent));
@@ -84,6 +155,10 @@
     changesHeading->setBuddy(changelog);
     root->addWidget(changelog);
 
+    // Hidden until a launch fails. It sits here, away from the bottom edge, because the snack bar
+    // that announces the failure appears down there.
+    root->addWidget(buildManualPanel(this));
+
     auto* server = plainLabel(this);
     server->setObjectName(QStringLiteral("update_server"));
     server->setProperty("role", QStringLiteral("muted"));
@@ -141,9 +216,13 @@
     }
     const auto& launcher = platform::Platform::current().urlLauncher;
     // A missing launcher and a failed launch are reported the same way, through the exception's
-    // text. The dialog stays open so the user can try again.
+    // text. The dialog stays open so the user can try again, or copy the address from the panel
+    // that outlasts the message.
     if (!launcher || !launcher->launch(QUrl(*address))) {
         const GenericException failure(QStringLiteral("No se pudo abrir el navegador para %1").arg(*address));
+        offerManualAddress(this, *address);
+        // The panel needs room of its own; otherwise the changelog would shrink to make it.
+        fitToWindow(size().expandedTo(sizeHint()));
         SnackBar::show(this, QStringLiteral("Error al iniciar la descarga: %1").arg(failure.toString()));
         return;
     }
@@ -153,6 +232,9 @@
     if (!_info.isMandatory) {
         if (parentWidget()) messageTarget = parentWidget();
         accept();
+    } else {
+        // An earlier attempt may have left the panel open, and its warning no longer holds.
+        findChild<QFrame*>(kManualPanelName)->hide();
     }
     SnackBar::show(messageTarget, QStringLiteral("Descarga iniciada desde el servidor corporativo."));
 }
